When a regression check that holds an evaluation total against a fixed range fails, its report names only the check. The maintainer then has to evaluate the position by hand to learn the score. Failed range checks should report the measured total and expected bounds; passing ones keep their present text.

Today inRange computes the total of a TotalRange row with evalFenBreakdown, compares it with low and high, and returns only a bool. The number is gone by the time evalRegressionChecks builds the result, which pairs c.text with that bool. The built-in self-test records exactly these two fields, passed and text, so after a weight change a failed row does not say whether the total missed its bound by two centipawns or by several hundred.

The text is therefore the right place for the number, and EvalCheckResult needs no new field. I replace inRange with rangeResult, which returns the whole EvalCheckResult, and use it both in the loop over kTotalRanges and for kCorrectBishop. Putting the total into every text would be simpler, but it would change the report of passing checks, and something may compare those lines. So the extra part appears only on failure. I leave the two lowerThan checks that follow as they are: they compare raw terms of two positions, not one total with a range, and would need a different message.

Take kCorrectBishop, whose bounds are 301 and INT_MAX. If its total drops to 0, the present result is the plain title "correct-colour bishop is not mistaken for a rook-pawn fortress" with passed false. The new text is that title followed by " (total 0, expected at least 301)". With a total of 450, the result is the bare title and true both before and after. A row bounded by 1 and 119 that measures 150 ends in " (total 150, expected 1 to 119)".

INT_MAX as the upper bound needs its own wording, because printing 2147483647 as a limit would only confuse the reader. The comparison stays inclusive at both ends, and the fortressOutweighsMaterial result keeps its position between the loop and kCorrectBishop, so the order of the results does not change. A test should pin down that passing rows still carry exactly their title. The failure text could be checked by moving a material weight far enough to push one total out of its range.

@@ -109,9 +109,15 @@
 constexpr TotalRange kCorrectBishop = {"correct-colour bishop is not mistaken for a rook-pawn fortress",
                                        "k7/P7/2K5/8/8/8/8/1B6 w - - 0 1", 301, INT_MAX};
 
-bool inRange(const TotalRange& c) {
+// A passing row reports its plain text. A failed one adds the measured total and the bounds, so
+// the report shows how far the evaluation is off.
+EvalCheckResult rangeResult(const TotalRange& c) {
   const int total = evalFenBreakdown(c.fen).total;
-  return total >= c.low && total <= c.high;
+  if (total >= c.low && total <= c.high) return {c.text, true};
+  // INT_MAX means that the row has no upper bound, so it is not printed as one.
+  const std::string expected = c.high == INT_MAX ? "at least " + std::to_string(c.low)
+                                                 : std::to_string(c.low) + " to " + std::to_string(c.high);
+  return {std::string(c.text) + " (total " + std::to_string(total) + ", expected " + expected + ")", false};
 }
 
 // evaluate() of a FEN position with one weight moved for it alone; the
@@ -208,9 +214,9 @@
     // too.
     r.push_back({"a rear doubled pawn is not counted as a second passer", info.passedPawns[White] == squareBB(kSqD6)});
   }
-  for (const TotalRange& c : kTotalRanges) r.push_back({c.text, inRange(c)});
+  for (const TotalRange& c : kTotalRanges) r.push_back(rangeResult(c));
   r.push_back({"lazy material cannot bypass a recognised fortress", fortressOutweighsMaterial()});
-  r.push_back({kCorrectBishop.text, inRange(kCorrectBishop)});
+  r.push_back(rangeResult(kCorrectBishop));
   r.push_back({kTermComparisons[2].text, lowerThan(kTermComparisons[2])});
   r.push_back({kTermComparisons[3].text, lowerThan(kTermComparisons[3])});
   return r;
